A WAV file whose format chunk uses the extensible form, which audio tools commonly write for 24-bit or multichannel sound, is refused as "not PCM (format 65534)" even when its samples are plain PCM. Such files should be accepted, with the right channels, sample rate and length. An extensible file that holds another standard encoding should still be refused, but with that encoding's own number in the message. An unrecognised sub-format keeps 65534. An extensible format chunk that is too short should be reported as a broken format chunk. Results for non-extensible WAV files must stay the same.

The WAV reader loops over chunk headers, and when it meets a "fmt " chunk it reads 16 bytes and compares the first two, as a little-endian number, with 1. Any other value ends the read with "a WAV file that is not PCM", followed by that value in brackets. That is right for a chunk whose first field really names the encoding, but there is one value for which it does not.

That value is 0xFFFE, the extensible form. It says only that the encoding is described further on in the same chunk, in a 16-byte sub-format GUID that starts at byte 24. Tools commonly write this form for samples wider than 16 bits or for more than two channels, even when the samples are ordinary PCM. The present comparison therefore refuses PCM files, and the number in its message, 65534, tells the author of the sound nothing about what is inside.

Audio.cpp calls ReadClipFile for the files that its clips name and takes a reason string back, so a wrong refusal here probably surfaces as a clip that the engine rejects while every other tool plays it. The text of the reason matters too, because it is probably what somebody reads when deciding how to export the sound again.

The simplest fix would be to let 0xFFFE through next to 1. I reject it, because the extensible form can equally wrap IEEE float or a compressed encoding. For a compressed one, the length worked out from blockAlign would be wrong, and in any case ReadClipFile promises PCM for WAV files. The sub-format has to be read before the decision is made.

Reading only the first two bytes of the GUID is also not enough. For the standard encodings, those two bytes hold the same code that a plain chunk would carry, and the other 14 bytes are a fixed tail. A GUID from another family can begin with the same two bytes and mean something different. I therefore compare the tail with kSubFormatTail and take the code from bytes 24 and 25 only when it matches. When it does not match, the code stays 65534, and the file is refused with the same message as today.

The read has to happen in two steps. A plain PCM chunk may be exactly 16 bytes long, so reading 40 bytes at once would run into the header of the next chunk. ReadWavFormat reads 16 bytes first, and only after it has seen kWavExtensible does it read the remaining 24. It counts what it has consumed in `taken`, so that the skip to the next chunk works for both forms. A plain chunk of size 18 still skips 2 bytes, and an extensible chunk of size 40 skips none. The pad byte after an odd size is handled as before.

This is enough logic to leave the chunk loop, which otherwise would carry the whole sub-format decision nested inside one branch. ReadWavFormat handles the "fmt " chunk and fills in a WavFormat, while the loop keeps the order of chunks and the final arithmetic. The loop still copies the channels and sample rate into `info` as soon as the format chunk is read, so a file that fails later leaves the same values there as it does now.

As a first example, take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk, a blockAlign of 6, the PCM sub-format and a data chunk of 288000 bytes. Under the present lines, the first field is 65534, so the read returns false with "a WAV file that is not PCM (format 65534)". Under the new lines, the tail matches and the code becomes 1. The data chunk then gives 288000 / 6 = 48000 frames, which is one second, and the read returns true.

As a second example, take the same kind of chunk with the float sub-format, whose code is 3. Today the message ends in "(format 65534)". With the new lines the file is still refused, but the message ends in "(format 3)", which is exactly what a plain chunk with code 3 already produces. The two ways of writing the same encoding then give the same reason.

An extensible chunk can also be too short, either because its stated size is under 40 or because the file ends inside it. There is then no complete GUID to judge, so calling the file "not PCM" would be a guess. I use the existing text "a WAV file with a broken format chunk" for this. A chunk under 16 bytes, or a file that ends within the first 16, keeps the text about missing format and data chunks. Both texts are now needed in two places, so they become kBrokenFormat and kMissingChunks and cannot drift apart.

The extensible form also stores a count of valid bits, for example 24 meaningful bits in a 32-bit container. I leave that field alone, because the length depends only on how many bytes a frame occupies, and blockAlign states that in either form. The existing check for at least one channel, a positive sample rate, a blockAlign of at least 1 and at least 8 bits runs on the extensible values as well, so the division stays protected from a zero divisor.

One thing still has to be checked outside this reader: whether the playback side decodes extensible PCM. It probably does, since this is a common form of WAV, but accepting a file here is useful only if it can be played afterwards. Multichannel files raise no new question at this point, because a plain PCM chunk with six channels already passes the same check.

A test should write small files byte by byte. An extensible PCM file should return true with the expected channels, sample rate and frames, and an extensible float file should be refused with 3 in its message. A GUID that starts with code 1 but has a different tail should be refused with 65534, and an extensible chunk of size 18 should give the broken format text. Plain chunks of sizes 16 and 18 should both still reach their data chunk, which pins down the skip.

@@ -2,8 +2,9 @@
  * Finds the format and length of a sound file. ReadClipFile tells WAV from Ogg by the leading
  * bytes, not by the file's extension, and hands over to the reader for that format. A WAV file's
  * length is worked out from its chunk headers without reading samples, while an Ogg file is opened
- * with stb_vorbis and has one frame decoded. A failed read can leave `info` partly filled, so
- * callers must go by the return value.
+ * with stb_vorbis and has one frame decoded. PCM is the only WAV encoding accepted, and the format
+ * chunk may name it directly or in the extensible form. A failed read can leave `info` partly
+ * filled, so callers must go by the return value.
  */
 #include "platform/audio/ClipFile.hpp"
 
@@ -29,48 +30,99 @@
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format codes of a "fmt " chunk. The extensible code names no encoding itself; it says that the
+// encoding stands further on in the chunk, as a sub-format GUID.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Bytes that the plain and the extensible form of the chunk take at least.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format GUIDs of the standard encodings differ only in their first two bytes, which hold
+// the same code that a plain chunk would start with. These are the 14 bytes after them.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* kMissingChunks = "a WAV file without its format and data chunks";
+constexpr const char* kBrokenFormat = "a WAV file with a broken format chunk";
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+};
+
+// Reads the body of a "fmt " chunk of `size` bytes and leaves `in` at the next chunk. False with
+// the reason when the chunk is cut short or the samples are not PCM.
+bool ReadWavFormat(std::ifstream& in, std::uint32_t size, WavFormat& format, std::string& error) {
+    std::array<unsigned char, kExtensibleFormatSize> fmt{};
+    if (size < kPlainFormatSize || !in.read(reinterpret_cast<char*>(fmt.data()), kPlainFormatSize)) {
+        error = kMissingChunks;
+        return false;
+    }
+    std::uint32_t taken = kPlainFormatSize;
+    int code = Le16(fmt.data());
+    if (code == kWavExtensible) {
+        if (size < kExtensibleFormatSize ||
+            !in.read(reinterpret_cast<char*>(fmt.data() + taken), kExtensibleFormatSize - taken)) {
+            error = kBrokenFormat;
+            return false;
+        }
+        taken = kExtensibleFormatSize;
+        // The GUID starts at byte 24. One with another tail is no standard encoding, whatever its
+        // first two bytes say, so the extensible code stays and is refused below.
+        if (std::memcmp(fmt.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+            code = Le16(fmt.data() + 24);
+    }
+    if (code != kWavPcm) {
+        error = "a WAV file that is not PCM (format " + std::to_string(code) + ")";
+        return false;
+    }
+    format.channels = Le16(fmt.data() + 2);
+    format.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
+    format.blockAlign = Le16(fmt.data() + 12);
+    format.bitsPerSample = Le16(fmt.data() + 14);
+    // Skips what is left of a longer format chunk, plus the pad byte that follows a chunk of odd
+    // size: a plain chunk of size 18 skips 2 bytes, one of size 17 skips 1 + 1.
+    in.seekg(size - taken + (size & 1), std::ios::cur);
+    return true;
+}
+
 // RIFF WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length.
 bool ReadWav(std::ifstream& in, ClipFileInfo& info, std::string& error) {
     // The chunks start after the 12 bytes of RIFF header that ReadClipFile has already checked.
     in.seekg(12);
-    int bitsPerSample = 0, blockAlign = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::array<unsigned char, 8> head{};
     while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
         const std::uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) break;
-            if (Le16(fmt.data()) != 1) {
-                error = "a WAV file that is not PCM (format " + std::to_string(Le16(fmt.data())) + ")";
-                return false;
-            }
-            info.channels = Le16(fmt.data() + 2);
-            info.sampleRate = static_cast<int>(Le32(fmt.data() + 4));
-            blockAlign = Le16(fmt.data() + 12);
-            bitsPerSample = Le16(fmt.data() + 14);
+            if (!ReadWavFormat(in, size, format, error)) return false;
+            info.channels = format.channels;
+            info.sampleRate = format.sampleRate;
             haveFormat = true;
-            // Skips what is left of a longer format chunk, plus the pad byte that follows a chunk
-            // of odd size: size 18 skips 2 bytes, size 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // The frame count needs the format, so a data chunk that comes first ends the search
             // with the error below.
             if (!haveFormat) break;
-            if (info.channels < 1 || info.sampleRate < 1 || blockAlign < 1 || bitsPerSample < 8) {
-                error = "a WAV file with a broken format chunk";
+            if (info.channels < 1 || info.sampleRate < 1 || format.blockAlign < 1 ||
+                format.bitsPerSample < 8) {
+                error = kBrokenFormat;
                 return false;
             }
             // A frame is one sample for each channel: 176400 bytes at 4 bytes a frame are 44100
             // frames, or one second at 44100 Hz. The check above keeps the divisor from being
             // zero.
-            info.frames = size / static_cast<std::uint32_t>(blockAlign);
+            info.frames = size / static_cast<std::uint32_t>(format.blockAlign);
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    error = "a WAV file without its format and data chunks";
+    error = kMissingChunks;
     return false;
 }
 
